The login tests in ConnectTest leave several documented outcomes unpinned. No staff member there has a password in the old format, so the conversion to a hash at the first good login goes unchecked. The answers of the password check on a session that is already open are untested, and so is a retry after a wrong password. When a connection step fails, nothing shows which session rows stay behind. Please cover these cases, together with the active flag, the precedence of the stored main password columns, and the purge's hours, refusal and effect on a login's own rows. The program itself must stay unchanged.

The login has two halves, the connection stages and the password check that follows them, and the second half is the one the tests treat lightly. The wrong-password test expects a closed main session, two rows in XT_XTLJ00 and an unchanged YHKL00 for 9001. That is a good description of a refusal, but it only concerns a staff row that already has a hash.

The gap that matters most is the old password format. The header says that VerifyUser compares with YHKL00 when a hash is stored and otherwise with DLMM00, and that the first good login with an old-format password writes the hash and commits it. If that commit were lost, the login would still return the staff number. Only a read from another session would show the fault.

So I want a staff row that has DLMM00 and no YHKL00. For VETERAN with the password older7, a login with wrong should give -4 and leave YHKL00 empty. A login with older7 should then give 9004, and YHKL00 should equal HashPassword(9004, older7). A further login with older7 goes through the new hash and should give 9004 again. The present lines have no such row, so they say nothing about any of these three results.

I read the hash through checkValue, because that session sees only committed data. The wrong-password test already contains that query with the number 9001 written into it. A small helper that takes the staff number serves that check and the new ones, and the old check keeps its exact meaning. I leave DLMM00 alone after the conversion, since the header does not say whether it is cleared.

A row can also hold both values, and there the hash has to win. I pin this twice. A login test gives DEMO an old-format password beside its hash and expects -4 for the old one and 9001 for demo123. A plain test of StaffPasswordMatches needs no database and shows the same order directly. It also shows that a hash made for 9001 does not fit 9002, because the staff number is part of what is hashed.

The comment in the wrong-password test says that the next attempt connects afresh, but nothing there makes a next attempt. I add a test that follows a wrong password with the right one. Since one failed attempt leaves two rows, the pair should leave four: two notes of the first user and two of the schema user. I do not compare process ids between the two attempts, because process ids can be reused.

The comment on RETIRED claims that the active flag alone causes the refusal. The strongest proof is to change only that flag: with CZBZ00 set to 1 the same code and password should give 9002, and with 0 they should give -2 again. I do this in a test of its own, because asOwner runs on his(), which a refused login closes. The successful login in the middle leaves his() open for the second update.

For the password check on its own I call VerifyUser on the fixture's open session, through a helper that takes the password first, as login does. The results are 9001, -4 for a wrong password, -1 for NOBODY and for the probe, and -2 for a subsystem without a row in XT_YYXT00. NOBODY is the interesting one: the connection stages would refuse it before the check, so a full login cannot reach the -1. I confirm first that the subsystem code I use is absent, so that -2 cannot pass for the wrong reason. I leave the card modes out, because I would have to guess how XT_YYXT00 selects them.

The probe test states that the window verifies later attempts on the session it keeps, yet it stops once it has seen that session open. I extend it with a wrong and then a right attempt for DEMO on that session, expecting -4 and 9001, and compare mainPid before and after. A verification that closed or replaced the session would then fail here.

The parameterised failure test checks the box, the exit request and the closed first-stage connection, but not the session list. Database1 commits every statement by itself, so once the first stage has written its note, the note should survive any later failure. I give FailureCase a number of expected rows with a default of 1, and only NoInsertRightForTheFirstStage sets it to 0. For PasswordTableUnreadable, for example, the present lines accept any number of rows, while the new check demands exactly one row, with the note of the first user. Counting the whole table as well as that note also rules out a stray main row.

A separate test per failure step would repeat the setup that asOwner and the parameter already provide. Putting the number in the case keeps the expected trace beside the SQL that causes it. Because the new member comes last and has a default, the other cases need no change.

The stored main password has a similar question of order. The neighbouring test sets SJKKL0 to null and expects the old column to serve. The opposite situation is a good SJKKL0 beside an SJKMM0 that holds a wrong password, and there the login should still succeed. I add only that direction. Whether a wrong SJKKL0 should ever give way to a good SJKMM0 is a different question, and the answer is probably no, but I would rather not pin it here.

For the purge I add three things. The first walks through 24 hours and 60 seconds and expects a due time exactly when the hour is not 7, 8, 13 or 14 and the last digit is 0, 3 or 6. So 10:37:22 is refused for its digit, 10:36:23 is due and 13:36:23 is refused for its hour. Minutes and the tens digit vary along the way, so a rule that depended on them would show up. The second takes away the delete right and expects DbError, with the old rows still there. The third purges after a login and expects both rows of that login to stay.

That last test needs care, because a login may itself purge, depending on the server's clock. I therefore do not demand that my call removes exactly three rows. I accept at most three and then require that none of the old ones is left. The result is the same at any hour. All of this is test code and rests on documented behaviour, so the program needs no change, and a failure would point to a real difference from what the headers promise.

@@ -5,8 +5,10 @@
  * row. The fixture prepares staff rows and INI files, and most tests run a login, then compare its
  * result with the session rows, the recorded message boxes and the exit request. Some tests first
  * break one step with SQL that must be committed before the login starts. The last tests cover
- * purging the session list and the local address.
+ * purging the session list and the local address. Staff passwords are also checked without a
+ * login, on a main session that is already open.
  */
+#include "common/db/DbError.h"
 #include "common/platform/AppExit.h"
 #include "common/session/Credentials.h"
 #include "common/session/DeploymentSettings.h"
@@ -63,6 +65,22 @@
                    {id, code, QString(u"测试"_s + code), active, HashPassword(id, password)});
     }
 
+    // A staff member from before the hash: YHKL00 stays null and the password is kept in DLMM00.
+    // Committed at once, since only a login's own sessions read the row.
+    void addOldFormatStaff(qint64 id, const QString &code, const QString &password)
+    {
+        his().exec(u"insert into BM_YGBM00 (YGBH00, XKH000, ZWXM00, BMBH00, CZBZ00, DLMM00)"
+                   " values (?, ?, ?, 101, '1', ?)"_s,
+                   {id, code, QString(u"测试"_s + code), EncodeOldCredential(password)});
+        his().commit();
+    }
+
+    // The committed hash of a staff member, empty while there is none.
+    QString storedHash(qint64 id)
+    {
+        return checkValue(u"select YHKL00 from BM_YGBM00 where YGBH00 = ?"_s, {id});
+    }
+
     // Privileges taken away inside this test's own database copy.
     void asOwner(const QString &sql, const QVariantList &params = {})
     {
@@ -87,6 +105,13 @@
     qint64 login(const QString &password, const QString &code)
     {
         return LoginAndVerify(*m_dm, password, code, kCaption, u"K"_s);
+    }
+
+    // The password check alone, on the main session as it stands: no stage connects and no
+    // session row is written.
+    qint64 verify(const QString &password, const QString &code, const QString &sysCode = u"K"_s)
+    {
+        return VerifyUser(his(), sysCode, code, kCaption, password);
     }
 
     // Runs the connection stages without login()'s final verification. Database1 serves the first
@@ -167,9 +192,95 @@
     EXPECT_FALSE(applicationExitRequested());
     EXPECT_FALSE(his().isOpen()); // the next attempt connects afresh
     EXPECT_EQ(checkCount(u"XT_XTLJ00"_s), 2);
-    EXPECT_EQ(checkValue(u"select YHKL00 from BM_YGBM00 where YGBH00 = 9001"_s),
-              HashPassword(9001, u"demo123"_s));
+    EXPECT_EQ(storedHash(9001), HashPassword(9001, u"demo123"_s));
     EXPECT_EQ(checkValue(u"select MMXSF0 from XT_YYXT00 where XTDM00 = 'K'"_s), flagBefore);
+}
+
+TEST_F(ConnectTest, RetryAfterAWrongPasswordSucceeds)
+{
+    EXPECT_EQ(login(u"wrong"_s, u"DEMO"_s), -4);
+    EXPECT_FALSE(his().isOpen());
+    EXPECT_EQ(login(u"demo123"_s, u"DEMO"_s), 9001);
+    EXPECT_TRUE(his().isOpen());
+    EXPECT_TRUE(scripted().entries().isEmpty());
+    EXPECT_FALSE(applicationExitRequested());
+    // Both attempts went through both stages, and each stage noted itself.
+    EXPECT_EQ(checkCount(u"XT_XTLJ00"_s), 4);
+    EXPECT_EQ(checkCount(u"XT_XTLJ00"_s, u"BZ0000 = ?"_s, {QString(firstUser() + u"@DEMO:"_s)}), 2);
+    EXPECT_EQ(checkCount(u"XT_XTLJ00"_s, u"BZ0000 = ?"_s, {QString(schemaUser() + u"@DEMO:"_s)}),
+              2);
+}
+
+TEST_F(ConnectTest, OldFormatPasswordIsHashedAtTheFirstGoodLogin)
+{
+    addOldFormatStaff(9004, u"VETERAN"_s, u"older7"_s);
+    ASSERT_TRUE(storedHash(9004).isEmpty());
+
+    // A refused password must not become the stored one.
+    EXPECT_EQ(login(u"wrong"_s, u"VETERAN"_s), -4);
+    EXPECT_TRUE(storedHash(9004).isEmpty());
+
+    // storedHash() reads from another session, so the hash is seen only once it is committed.
+    EXPECT_EQ(login(u"older7"_s, u"VETERAN"_s), 9004);
+    EXPECT_EQ(storedHash(9004), HashPassword(9004, u"older7"_s));
+
+    // From now on the hash is compared, and the same password still fits.
+    EXPECT_EQ(login(u"older7"_s, u"VETERAN"_s), 9004);
+    EXPECT_EQ(login(u"wrong"_s, u"VETERAN"_s), -4);
+    EXPECT_EQ(storedHash(9004), HashPassword(9004, u"older7"_s));
+    EXPECT_TRUE(scripted().entries().isEmpty()) << scripted().texts().join(u'|').toStdString();
+}
+
+TEST_F(ConnectTest, StoredHashOutranksTheOldPassword)
+{
+    // DEMO now has both: the hash of demo123 and another password in the old format.
+    asOwner(u"update BM_YGBM00 set DLMM00 = ? where YGBH00 = 9001"_s,
+            {EncodeOldCredential(u"former2"_s)});
+    EXPECT_EQ(login(u"former2"_s, u"DEMO"_s), -4);
+    EXPECT_EQ(login(u"demo123"_s, u"DEMO"_s), 9001);
+    EXPECT_EQ(storedHash(9001), HashPassword(9001, u"demo123"_s));
+}
+
+TEST(StaffPasswordTest, HashDecidesWhenStoredElseTheOldFormat)
+{
+    const QString hash = HashPassword(9001, u"current1"_s);
+    const QString old = EncodeOldCredential(u"former2"_s);
+    EXPECT_TRUE(StaffPasswordMatches(9001, hash, old, u"current1"_s));
+    EXPECT_FALSE(StaffPasswordMatches(9001, hash, old, u"former2"_s));
+    EXPECT_TRUE(StaffPasswordMatches(9001, {}, old, u"former2"_s));
+    EXPECT_FALSE(StaffPasswordMatches(9001, {}, old, u"current1"_s));
+    // The staff number is part of the hash, so a hash copied to another row fits nobody.
+    EXPECT_FALSE(StaffPasswordMatches(9002, hash, old, u"current1"_s));
+}
+
+TEST_F(ConnectTest, VerificationTellsTheRefusalsApart)
+{
+    EXPECT_EQ(verify(u"demo123"_s, u"DEMO"_s), 9001);
+    EXPECT_EQ(verify(u"wrong"_s, u"DEMO"_s), -4);
+    // A whole login gives -2 for this code, because the staff lookup refuses it first.
+    EXPECT_EQ(verify(u"demo123"_s, u"NOBODY"_s), -1);
+    EXPECT_EQ(verify({}, u"0"_s), -1);
+    const QString noSystem = u"~"_s;
+    ASSERT_EQ(checkCount(u"XT_YYXT00"_s, u"XTDM00 = ?"_s, {noSystem}), 0);
+    EXPECT_EQ(verify(u"demo123"_s, u"DEMO"_s, noSystem), -2);
+
+    // Refusals are for the caller to report, and only a login closes the session over them.
+    EXPECT_TRUE(scripted().entries().isEmpty());
+    EXPECT_FALSE(applicationExitRequested());
+    EXPECT_TRUE(his().isOpen());
+    EXPECT_EQ(checkCount(u"XT_XTLJ00"_s), 0);
+}
+
+TEST_F(ConnectTest, ActiveFlagAloneDecidesOverARetiredUser)
+{
+    asOwner(u"update BM_YGBM00 set CZBZ00 = '1' where YGBH00 = 9002"_s);
+    EXPECT_EQ(login(u"old456"_s, u"RETIRED"_s), 9002);
+    // The good login left his() open, so the flag can be taken back through it.
+    ASSERT_TRUE(his().isOpen());
+    asOwner(u"update BM_YGBM00 set CZBZ00 = '0' where YGBH00 = 9002"_s);
+    EXPECT_EQ(login(u"old456"_s, u"RETIRED"_s), -2);
+    EXPECT_FALSE(his().isOpen());
+    EXPECT_TRUE(scripted().entries().isEmpty());
 }
 
 TEST_F(ConnectTest, InactiveOrUnknownUserFailsSilently)
@@ -220,7 +331,13 @@
     EXPECT_EQ(notes(), (QStringList {firstUser() + u"@0:"_s, schemaUser() + u"@0:0"_s}));
     // The probe keeps the main session: the window verifies later attempts on it.
     EXPECT_EQ(login({}, u"0"_s), -1);
-    EXPECT_TRUE(his().isOpen());
+    ASSERT_TRUE(his().isOpen());
+    // A wrong attempt must leave the session usable for the right one, and neither may replace it.
+    const qint64 pid = mainPid();
+    EXPECT_EQ(verify(u"wrong"_s, u"DEMO"_s), -4);
+    EXPECT_EQ(verify(u"demo123"_s, u"DEMO"_s), 9001);
+    EXPECT_EQ(mainPid(), pid);
+    EXPECT_TRUE(scripted().entries().isEmpty());
 }
 
 TEST_F(ConnectTest, FirstStageFailureEndsTheProgram)
@@ -295,6 +412,8 @@
     QString message; // start of the error box text; empty: no box at all
     // May stay empty: contains() is true for an empty string, so the check then passes.
     QString detail = {}; // the server's words that follow it
+    // Rows left in XT_XTLJ00. The first stage commits its row at once, so a later failure keeps it.
+    int sessionRows = 1;
 };
 
 // googletest finds this by argument type and prints the case name instead of the raw bytes of the
@@ -329,6 +448,10 @@
         EXPECT_TRUE(scripted().last().text.contains(c.detail));
     }
     EXPECT_FALSE(m_dm->Database1().isOpen());
+    // The two counts together rule out a row of the main stage.
+    EXPECT_EQ(checkCount(u"XT_XTLJ00"_s), c.sessionRows);
+    EXPECT_EQ(checkCount(u"XT_XTLJ00"_s, u"BZ0000 = ?"_s, {QString(firstUser() + u"@DEMO:"_s)}),
+              c.sessionRows);
 }
 
 // PostgreSQL folds unquoted names to lower case, and the revoke statements use the role unquoted.
@@ -349,7 +472,9 @@
                      {},
                      u"用户"_s + TestCluster::get().firstUser + u" 对"_s
                          + TestCluster::get().schemaUser
-                         + u".XT_XTLJ00 没有Insert权限，请系统管理员赋权！"_s},
+                         + u".XT_XTLJ00 没有Insert权限，请系统管理员赋权！"_s,
+                     {},
+                     0},
         FailureCase {"PasswordTableUnreadable",
                      u"revoke select on XT_DBMS00 from "_s + firstRole(),
                      {},
@@ -380,6 +505,16 @@
     EXPECT_TRUE(his().isOpen());
 }
 
+TEST_F(ConnectTest, FilledSjkkl0OutranksTheOldColumn)
+{
+    // SJKMM0 decodes to a password the server refuses, so the login succeeds only when SJKKL0,
+    // left as it was, is the one used.
+    asOwner(u"update XT_DBMS00 set SJKMM0 = ?"_s, {EncodeOldCredential(u"nope"_s)});
+    EXPECT_EQ(login(u"demo123"_s, u"DEMO"_s), 9001);
+    EXPECT_TRUE(scripted().entries().isEmpty()) << scripted().texts().join(u'|').toStdString();
+    EXPECT_FALSE(applicationExitRequested());
+}
+
 TEST_F(ConnectTest, EmptySjkkl0FallsBackToTheOldColumn)
 {
     // Here the column exists but holds null, so the fallback must react to the value and not just
@@ -408,6 +543,22 @@
     for (const auto &c : cases)
         EXPECT_EQ(SessionListPurgeDue(QString::fromUtf16(c.time)), c.due)
             << QString::fromUtf16(c.time).toStdString();
+}
+
+TEST(SessionListPurgeTest, DependsOnTheHourAndTheLastDigitAlone)
+{
+    // The minutes run against the seconds, so that neither they nor the tens digit of the seconds
+    // can take part in the rule unnoticed.
+    const QList<int> busyHours = {7, 8, 13, 14};
+    const QList<int> dueDigits = {0, 3, 6};
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int second = 0; second < 60; ++second) {
+            const QString time =
+                QString::asprintf("%02d:%02d:%02d", hour, 59 - second, second);
+            const bool due = !busyHours.contains(hour) && dueDigits.contains(second % 10);
+            EXPECT_EQ(SessionListPurgeDue(time), due) << time.toStdString();
+        }
+    }
 }
 
 TEST_F(ConnectTest, PurgeRemovesOldRowsAtMost500AtATime)
@@ -430,6 +581,29 @@
     EXPECT_EQ(checkCount(u"XT_XTLJ00"_s, u"BZ0000 = 'recent'"_s), 5);
 }
 
+TEST_F(ConnectTest, PurgeKeepsTheRowsOfTheCurrentLogin)
+{
+    asOwner(u"insert into XT_XTLJ00 (XTDM00, LJRQ00, BZ0000)"
+            " select 'K', to_char(clock_timestamp() - interval '4 days', 'YYYYMMDD'), 'old'"
+            " from generate_series(1, 3)"_s);
+    ASSERT_EQ(login(u"demo123"_s, u"DEMO"_s), 9001);
+    // The login may have purged already, depending on the server's clock, so the number of rows
+    // left for this call is open; the state after it is not.
+    EXPECT_LE(PurgeSessionList(his()), 3);
+    EXPECT_EQ(checkCount(u"XT_XTLJ00"_s, u"BZ0000 = 'old'"_s), 0);
+    EXPECT_EQ(notes(), (QStringList {firstUser() + u"@DEMO:"_s, schemaUser() + u"@DEMO:"_s}));
+}
+
+TEST_F(ConnectTest, PurgeWithoutDeleteRightThrows)
+{
+    asOwner(u"insert into XT_XTLJ00 (XTDM00, LJRQ00, BZ0000)"
+            " select 'K', to_char(clock_timestamp() - interval '4 days', 'YYYYMMDD'), 'old'"
+            " from generate_series(1, 3)"_s);
+    asOwner(u"revoke delete on XT_XTLJ00 from vj_hospital"_s);
+    EXPECT_THROW(PurgeSessionList(his()), DbError);
+    EXPECT_EQ(checkCount(u"XT_XTLJ00"_s, u"BZ0000 = 'old'"_s), 3);
+}
+
 TEST(NetworkInfoTest, LocalAddressIsDottedIpv4OrEmpty)
 {
     // An empty result is accepted, as a machine may have no address to report. Otherwise only the
